Banded export drawing is awkward and wasteful. When the picture height is not a multiple of the band height, the last band is still drawn at the strip's full height. The bitmap and PNG code must each remember to use only the rows that count, or rows from outside the picture end up in the file. The band function also returns true whether drawing finished or was stopped by a refused write. Bands should contain exactly their own rows, and a stop should be plain where it happens. File bytes, error texts and the order of writes must stay the same.

EachBand owns the loop over the bands and calls a take callback for each one. It passes the strip image, the first row and the number of valid rows. The strip is always as high as the smaller of the picture height and kBandRows. A short last band therefore arrives in an image that is higher than the band, and only the third argument says where the picture ends.

That makes the row count a rule that each consumer has to follow. The bitmap code starts its row loop at rows - 1, and the PNG code passes count to AddRows. If either used band.height() instead, which is the natural thing to write, it would compile and work for every height that is a multiple of kBandRows. It would go wrong only for the other heights above kBandRows. I prefer a band whose own height is the right answer.

The second awkwardness is the return value. EachBand returns false only when the strip image cannot be made, and it returns true both after the last band and after take has asked to stop. The bitmap code keeps a separate written flag, tests it in the condition of the row loop and returns it from the callback. The result then lands in drawn, which says nothing about whether the sink refused a piece. The present outcome is correct, but a reader has to follow three booleans to see that.

Both problems come from the loop living inside EachBand while the decisions belong to its callers. The bitmap needs the bands bottom first, the PNG needs them top first, and only the bitmap can stop early. BandOrder, the template parameter and the bool result of take all exist to pass those decisions back into the loop.

So I turn it around. A small class, BandPainter, holds the strip image, the decoded pictures and the references to the document and the plan. It offers Ok, Count and Draw(i), where i counts bands from the top. Each caller writes an ordinary for loop in the direction its format needs. BandOrder disappears, and a refused Append becomes a plain return from the loop that made the call.

A smaller step would be to keep EachBand and return a three-valued result instead of a bool. That would separate stopping from failing, but the callback would still have to report its stop through one more value, and the row count would still travel beside the image. Moving the loop to the callers removes the need to report a stop at all, so I take that route.

For the exact height, Draw wraps the start of the strip's memory in a second QImage with the same width, format and bytes per line, but with only the rows of band i. The canvas then paints onto that smaller image, so nothing below the band is filled or drawn. Allocating a fresh image for each band would also give the right height, but it would lose the reuse of one strip and add a possible allocation failure in the middle of a file. The view costs no new pixel memory.

The view has a lifetime rule: it borrows the strip's pixels, so it is valid only until the next Draw or until the BandPainter goes away. Both callers respect this, because the bitmap loop keeps the image in a variable local to one iteration and the PNG loop passes it directly to encode, where AddRows takes the rows during the call. I state the rule in the comment on Draw, since the QImage type alone does not reveal it. The canvas is also still closed before the image is returned, so painting has ended by the time anyone reads it.

Take a picture 1100 rows high. There are 3 bands, starting at rows 0, 512 and 1024, and the last one holds 76 rows. Today the bitmap export begins with that last band, fills and renders a strip of 512 rows for it, and passes 76 as the row count, so 436 rows are drawn for nothing. With the new class, Count is again 3, but Draw(2) returns an image 76 rows high. The bitmap loop reads rows 75 down to 0 from it, which are the same rows that it reads today.

Within a full band, the cutting into pieces stays as it is. With a stride of 3000 bytes a piece holds 349 rows, so a band of 512 rows goes out as rows 511 to 163 and then rows 162 to 0. The new inner loop takes n as the smaller of the rows left and pieceRows, which gives 349 and then 163. A piece still ends where its band ends, so the sink receives the same sequence of Append calls as before. I could let pieces run across bands for fewer calls, but that would change the write pattern for no clear gain.

The failure paths keep their results. If the strip image is null, Ok is false, and both routes report kTooLarge as they do now. In the bitmap route that check still comes after the headers have gone out and after the piece buffer has been allocated, because the BandPainter is created at the point where EachBand was called. The existing catch of std::bad_alloc still encloses the whole loop. When the sink refuses a piece, Write still returns an empty string, in keeping with the header's FileSink contract, by which the writer already knows of a failed Append.

In PngBytes the encode lambda loses its two extra parameters and its constant true result, and it passes rows.height() to the encoder. The smooth branch can then hand over its whole image with the same call, because an image now always says how many rows it has. I leave the smooth picture drawn in one piece. Antialiased edges may depend on how the painter clips at a band boundary, and whether they do is a separate question that this change does not need to answer.

One point deserves care: the last band is now rendered onto a lower image than before. The origin passed to RenderPage for a band is still OriginY plus the band's first row, so each kept pixel has the same coordinates, and only the bottom clip moves. Pictures no higher than one band are already drawn on an image of their own height, so the renderer is used to low images. I expect identical pixels, but this is the assumption that most needs a test.

A useful test exports a document whose height is above one band and not a multiple of it, as both bitmap and exact PNG, and requires the decoded pictures to be equal. The two routes visit the bands in opposite orders, so a wrong offset or a leftover row in either one would probably show. A height that is an exact multiple of the band height belongs beside it, to pin the count of bands. A third case uses a sink that refuses its second Append and checks that Write returns an empty string and makes no further calls.

@@ -2,7 +2,7 @@
  * Renders a document through RenderPage onto several Qt paint devices and collects the result as
  * file bytes. The export functions first ask PlanExport for size, scale and origin, and return its
  * error text before drawing; PagePdfBytes checks the page size itself. Bitmaps and exact PNGs go
- * through EachBand, which reuses one strip image, while the smooth PNG needs the whole picture
+ * through BandPainter, which reuses one strip image, while the smooth PNG needs the whole picture
  * from ExportImage and SVG is recorded into a buffer. ExportBitmapBytes runs the streamed writer
  * into a memory sink, so both routes produce the same file.
  */
@@ -55,35 +55,48 @@
   return image;
 }
 
-// The exact export picture drawn a band of rows at a time into one band
-// image, each band handed on with its first row and row count, top band
-// first or bottom band first; take returns false to stop. False when the
-// band cannot be made. The bands are the same in either order.
-enum class BandOrder { TopFirst, BottomFirst };
-template <class Take>
-bool EachBand(const Document& doc, const ExportPlan& plan, int ppi, BandOrder order, Take take) {
-  const int w = static_cast<int>(plan.Width), h = static_cast<int>(plan.Height);
-  QImage band(w, std::min(h, kBandRows), QImage::Format_RGB32);
-  if (band.isNull()) return false;
-  DocumentPictures pictures(doc);
-  const int bands = (h + kBandRows - 1) / kBandRows;
-  for (int i = 0; i < bands; ++i) {
-    // The last band may be short in either order. With h = 1100 there are 3 bands starting at rows
-    // 0, 512 and 1024, the last holding 76 rows; BottomFirst starts with that one.
-    const int y0 = (order == BandOrder::TopFirst ? i : bands - 1 - i) * kBandRows;
-    band.fill(Qt::white);
+// The exact export picture drawn a band of rows at a time into one strip
+// image. The caller asks for the bands in the order its file needs them;
+// they are the same in any order. The document and the plan must outlive
+// the painter.
+class BandPainter {
+ public:
+  BandPainter(const Document& doc, const ExportPlan& plan, int ppi)
+      : doc_(doc),
+        plan_(plan),
+        ppi_(ppi),
+        height_(static_cast<int>(plan.Height)),
+        strip_(static_cast<int>(plan.Width), std::min(height_, kBandRows), QImage::Format_RGB32),
+        pictures_(doc) {}
+
+  // False when the strip cannot be made; there is nothing to draw into then.
+  bool Ok() const { return !strip_.isNull(); }
+  int Count() const { return (height_ + kBandRows - 1) / kBandRows; }
+
+  // Band i, counted from the top, as an image of exactly its rows. With a height of 1100 there are
+  // 3 bands starting at rows 0, 512 and 1024, the last 76 rows high. The image borrows the strip's
+  // pixels: it holds until the next Draw and no longer than the painter.
+  QImage Draw(int i) {
+    const int y0 = i * kBandRows;
+    QImage rows(strip_.bits(), strip_.width(), std::min(kBandRows, height_ - y0), strip_.bytesPerLine(),
+                strip_.format());
+    rows.fill(Qt::white);
     {
-      QtCanvas canvas(band);
-      // Adding y0 to the origin brings picture row y0 to row 0 of the band. A short last band is
-      // still drawn at the image's full height, so take must use only the row count it is given.
-      RenderPage(doc, canvas, plan.Scale, plan.Scale, plan.OriginX, plan.OriginY + y0, {ppi, &pictures});
+      QtCanvas canvas(rows);
+      // Adding y0 to the origin brings picture row y0 to row 0 of the band.
+      RenderPage(doc_, canvas, plan_.Scale, plan_.Scale, plan_.OriginX, plan_.OriginY + y0, {ppi_, &pictures_});
     }
-    // A stop asked for by take still returns true, since false is kept for a band image that could
-    // not be made. The caller has to remember why it stopped.
-    if (!take(std::as_const(band), y0, std::min(kBandRows, h - y0))) break;
-  }
-  return true;
-}
+    return rows;
+  }
+
+ private:
+  const Document& doc_;
+  const ExportPlan& plan_;
+  int ppi_;
+  int height_;
+  QImage strip_;
+  DocumentPictures pictures_;
+};
 
 const QString kTooLarge = QStringLiteral("There is not enough memory to make a bitmap of this size.");
 }  // namespace
@@ -122,22 +135,22 @@
               // gets a piece of its own.
               const int pieceRows = static_cast<int>(std::max<std::size_t>(1, (1 << 20) / stride));
               std::vector<std::uint8_t> piece(stride * static_cast<std::size_t>(std::min(pieceRows, h)), 0);
-              bool written = true;
-              const bool drawn =
-                  EachBand(doc, plan, ppi, BandOrder::BottomFirst, [&](const QImage& band, int, int rows) {
-                    // The inner loop moves y, so the outer one has no step. With 349 rows a piece,
-                    // a full band goes out as rows 511 to 163, then 162 to 0; n keeps the shorter
-                    // piece from sending stale rows.
-                    for (int y = rows - 1; y >= 0 && written;) {
-                      int n = 0;
-                      for (; n < pieceRows && y >= 0; ++n, --y)
-                        PutBmpPixels(reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), w,
-                                     piece.data() + static_cast<std::size_t>(n) * stride);
-                      written = sink.Append(QByteArrayView(piece.data(), static_cast<qsizetype>(stride) * n));
-                    }
-                    return written;
-                  });
-              return drawn ? QString() : kTooLarge;
+              BandPainter bands(doc, plan, ppi);
+              if (!bands.Ok()) return kTooLarge;
+              for (int i = bands.Count() - 1; i >= 0; --i) {
+                const QImage rows = bands.Draw(i);
+                // The innermost loop moves left, so this one has no step. With 349 rows a piece, a
+                // full band goes out as rows 511 to 163, then 162 to 0; n keeps the shorter piece
+                // from sending stale rows.
+                for (int left = rows.height(); left > 0;) {
+                  const int n = std::min(left, pieceRows);
+                  for (int k = 0; k < n; ++k)
+                    PutBmpPixels(reinterpret_cast<const std::uint32_t*>(rows.constScanLine(--left)), w,
+                                 piece.data() + static_cast<std::size_t>(k) * stride);
+                  if (!sink.Append(QByteArrayView(piece.data(), static_cast<qsizetype>(stride) * n))) return {};
+                }
+              }
+              return {};
             } catch (const std::bad_alloc&) {
               return kTooLarge;
             }
@@ -182,21 +195,22 @@
   const ExportPlan plan = PlanExport(doc, percent, ppi);
   if (!plan.Ok()) return Failure(Text(plan.Error));
   PngEncoder encoder(static_cast<int>(plan.Width), static_cast<int>(plan.Height));
-  const auto encode = [&encoder](const QImage& rows, int, int count) {
+  const auto encode = [&encoder](const QImage& rows) {
     // The encoder takes the row stride in pixels, hence the division by 4 for 32-bit pixels. PNG
-    // stores rows from the top, so bands must arrive TopFirst, and count leaves out unused rows of
-    // a short last band.
-    encoder.AddRows(reinterpret_cast<const std::uint32_t*>(rows.constBits()), rows.bytesPerLine() / 4, count);
-    return true;
+    // stores rows from the top, so the top band must come first.
+    encoder.AddRows(reinterpret_cast<const std::uint32_t*>(rows.constBits()), rows.bytesPerLine() / 4,
+                    rows.height());
   };
   // The exact picture a band at a time, as the bitmap; smooth edges are
   // drawn in one piece.
   if (smooth) {
     const std::optional<QImage> image = ExportImage(doc, plan, ppi, smooth);
     if (!image) return Failure(kTooLarge);
-    encode(*image, 0, image->height());
-  } else if (!EachBand(doc, plan, ppi, BandOrder::TopFirst, encode)) {
-    return Failure(kTooLarge);
+    encode(*image);
+  } else {
+    BandPainter bands(doc, plan, ppi);
+    if (!bands.Ok()) return Failure(kTooLarge);
+    for (int i = 0; i < bands.Count(); ++i) encode(bands.Draw(i));
   }
   const std::vector<std::uint8_t> png = encoder.Finish();
   // A finished PNG has at least its signature, so an empty result can only mean failure.
